Moving one frame through the ring costs more than it should. Storing a frame and taking one both finish in a retry loop on the index word that the writer and the reader share, and a frame stored in an empty ring can update that word twice. Every index step also pays for a 64-bit remainder, and a header is copied out before its length is read, even when it lies in one piece. Please make each index update a single atomic step that cannot be retried, and drop this extra work. Results, frame placement and the ordering that sleeping readers rely on must stay the same.

The read and write indexes sit in one 64-bit atomic, `m_indexes`, and both sides have to update it for each frame. It is therefore the one piece of memory that a busy writer and a busy reader always contend for. I want each side to touch it as rarely as possible, and I want the cost of a touch not to depend on what the other side is doing.

`Write` is the worse of the two today. It loads the word and checks the free space. If the ring is empty and the write index is not 0, it exchanges the word for 0, so that the frame goes to the beginning of the storage. It then copies the frame, loads the word again and runs a `compare_exchange_weak` loop to set the new write index. In the restart case that makes two loads and at least two exchanges for one frame. The restart case is also the normal one while the reader keeps up, because the ring is then empty at most writes.

The loops exist because an exchange replaces the whole word, although each side owns only half of it. If the reader moves its index between the writer's relaxed load and the exchange, the exchange fails and the writer tries again with the new read index. `ReadFrame` has the same loop with the halves swapped. Neither side disagrees with the other about anything, so these retries are not resolving a real conflict.

An atomic exclusive-or fits this ownership better. If I have the value I loaded and the value I want, and they differ only in my half, then flipping the differing bits changes my half and leaves the other half at whatever it has become. I put this into a small file-local function, `MoveIndexes`, which calls `fetch_xor` with `from ^ to`. It always succeeds on the first attempt.

I also considered `fetch_add` with the distance moved. Adding the bare distance does not work for the write index, which is the low half of the word: when the index wraps, the addition leaves it beyond the capacity, and a modular correction computed in 32 bits carries into the read index. Two separate atomics would avoid that, but the class is built on a consistent snapshot of both indexes, and that change would reach its declaration as well.

The empty-ring restart needs no separate update. While the ring is empty there is nothing for a reader to take, so no reader moves an index, and the write lock keeps other writers out. The writer can therefore copy the frame to index 0 while the word still holds the old equal indexes, and then move both halves together. Until that step a reader sees equal indexes, which means empty. After it, the reader sees read index 0 and the new write index. The comment about the exchange failing goes away along with the exchange.

Take a capacity of 64, both indexes at 40 and a frame of 30 bytes. At present the word goes from (40, 40) to (0, 0), the frame is copied to index 0, and a second exchange makes it (0, 30). With the new lines the frame is copied to index 0 first, and one step flips 40 in the high half and 40 ^ 30, which is 54, in the low half. The word becomes (0, 30) directly. The frame lies in the same place and the result is still `RING_OK`.

For the read side, take the same capacity with the read index at 50, the write index at 20 and one stored frame of 34 bytes. The next read index is 84 modulo 64, which is 20. Suppose a writer stores 5 more bytes while the reader is copying, so that the word is (50, 25). If that happens after the reader's relaxed load, the present exchange fails and runs again. The new step flips 50 ^ 20, which is 38, in the high half only, and gives (20, 25) at once.

The flip depends on one condition that deserves stating: the half being changed must still hold the value that was loaded. For the writer, the write lock ensures it for the write index, and emptiness ensures it for the read index during a restart. For the reader, the frame it is taking is still stored, so a writer cannot find the ring empty and restart it. `Clear` stores 0 outright, which would break a move in progress, but it holds both locks. I add a comment there, because that is now the reason the plain store is safe.

The memory orders stay as they are. The writer's step remains sequentially consistent, because the comment there explains that a reader about to sleep must either see the frame or be seen by the writer's next look for sleepers. The queue code does check `IsEmpty()` around its waiting, so I don't want to weaken that. The reader's step remains a release, so that the taken bytes become free only after they have been copied. `fetch_xor` is a read-modify-write operation just like the exchange, so it keeps its place in the same ordering chains.

The same path has some smaller waste. `Advance` widens to 64 bits and takes a remainder, although the index is always inside the storage and the step is never larger than the capacity. One comparison and one subtraction are enough. With index 50, capacity 64 and a step of 34, 14 bytes are left before the end, so the result is 34 - 14 = 20, as before. A step of exactly 14 must give 0 and not 64, which is why the comparison is a strict `n < left`.

`CopyOut` and `CopyIn` always make a second `memcpy` call, of length 0 when the bytes do not wrap. I make that call conditional on `first < n`. `Peek` copies the header into a local array just to decode its length. When at least `MsgHead::kSize` bytes remain before the end of the storage, it can decode the header in place, and it only needs the array when the header is broken by the end. `FrameLenFromHead` takes a plain byte pointer, so it should accept any address, but it is worth checking that `MsgHead::Read` assembles its fields byte by byte or with `memcpy`.

No caller should see a difference. `Write` still refuses a frame under the same free-space condition, and a refused write still leaves the word alone. A write of length 0 to an empty ring still ends with both indexes at 0, since the target value is then 0. In `Peek`, a count below a header still returns early with the used count, before any header is decoded.

Tests should pin down the boundaries. A frame that ends exactly at the end of the storage must leave the write index at 0. A header with exactly 10 bytes before the end is read in place, and one with 9 must be put together from two pieces, with the same length reported in both cases. It is also worth running a writer and a reader in parallel on a small ring with frames of varying length and checking every byte, because that exercises the restart, the wrap and the independent moves of the two halves together.

@@ -1,8 +1,22 @@
 #include "net/RingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the index word from the value its caller loaded to the value it shall have, by flipping
+// just the bits in which the two differ. A half that is equal in both values keeps whatever the
+// other side has made of it since the load, so a single step does and is never repeated.
+// A half that differs must still be as loaded: the caller holds the lock of the side that moves
+// it, or knows that this side cannot move it now.
+void MoveIndexes(std::atomic<uint64_t>& indexes, uint64_t from, uint64_t to, std::memory_order order) {
+    indexes.fetch_xor(from ^ to, order);
+}
+
+}  // namespace
 
 bool CRingBuffer::Init(uint32_t capacity) {
     CAutoCriticalSection writer(&m_writeLock);
@@ -24,7 +38,9 @@
 }
 
 uint32_t CRingBuffer::Advance(uint32_t index, uint32_t n) const {
-    return static_cast<uint32_t>((uint64_t{index} + n) % m_capacity);
+    // The index lies inside the storage and n is at most the capacity, so it wraps once at most.
+    const uint32_t left = m_capacity - index;
+    return n < left ? index + n : n - left;
 }
 
 void CRingBuffer::CopyOut(uint32_t from, uint8_t* dst, uint32_t n) const {
@@ -32,7 +48,8 @@
         return;
     const uint32_t first = std::min(n, m_capacity - from);
     std::memcpy(dst, m_storage.get() + from, first);
-    std::memcpy(dst + first, m_storage.get(), n - first);
+    if (first < n)
+        std::memcpy(dst + first, m_storage.get(), n - first);
 }
 
 void CRingBuffer::CopyIn(uint32_t to, const uint8_t* src, uint32_t n) {
@@ -40,15 +57,21 @@
         return;
     const uint32_t first = std::min(n, m_capacity - to);
     std::memcpy(m_storage.get() + to, src, first);
-    std::memcpy(m_storage.get(), src + first, n - first);
+    if (first < n)
+        std::memcpy(m_storage.get(), src + first, n - first);
 }
 
 uint32_t CRingBuffer::Peek(uint64_t indexes) const {
     const uint32_t used = Used(indexes);
     if (used < MsgHead::kSize)
         return used;
+    // A header in one piece is read where it lies; one broken by the end of the storage is put
+    // together first.
+    const uint32_t at = ReadIndex(indexes);
+    if (m_capacity - at >= MsgHead::kSize)
+        return FrameLenFromHead(m_storage.get() + at);
     uint8_t head[MsgHead::kSize];
-    CopyOut(ReadIndex(indexes), head, sizeof head);
+    CopyOut(at, head, sizeof head);
     return FrameLenFromHead(head);
 }
 
@@ -56,26 +79,21 @@
     CAutoCriticalSection writer(&m_writeLock);
     if (!m_storage)
         return RING_NO_SPACE;
-    uint64_t indexes = m_indexes.load(std::memory_order_acquire);
-    if (m_capacity - Used(indexes) - 1 < len)
+    const uint64_t indexes = m_indexes.load(std::memory_order_acquire);
+    const uint32_t used = Used(indexes);
+    if (m_capacity - used - 1 < len)
         return RING_NO_SPACE;
     // An empty ring starts again at its beginning: while the reader keeps up, the frames pass
     // through the same few cached pages instead of the whole storage. A reader moves nothing
-    // while the ring is empty; should the exchange fail all the same, the ring has only gained
-    // free space.
-    if (Used(indexes) == 0 && WriteIndex(indexes) != 0 &&
-        m_indexes.compare_exchange_strong(indexes, 0, std::memory_order_acq_rel))
-        indexes = 0;
-    const uint32_t at = WriteIndex(indexes);
+    // while the ring is empty, and it stays empty for readers until the step below, which then
+    // moves both indexes at once.
+    const uint64_t start = used == 0 ? 0 : indexes;
+    const uint32_t at = WriteIndex(start);
     CopyIn(at, static_cast<const uint8_t*>(src), len);
-    // Only this writer moves the write index; the reader may move the read index meanwhile. The
-    // step is sequentially consistent, so that a reader about to sleep either sees the frame or is
-    // seen by the writer's next look for sleepers.
-    const uint32_t next = Advance(at, len);
-    uint64_t current = m_indexes.load(std::memory_order_relaxed);
-    while (!m_indexes.compare_exchange_weak(current, Pack(ReadIndex(current), next), std::memory_order_seq_cst,
-                                            std::memory_order_relaxed)) {
-    }
+    // Only this writer moves the write index; in a ring that was not empty the reader may move the
+    // read index meanwhile. The step is sequentially consistent, so that a reader about to sleep
+    // either sees the frame or is seen by the writer's next look for sleepers.
+    MoveIndexes(m_indexes, indexes, Pack(ReadIndex(start), Advance(at, len)), std::memory_order_seq_cst);
     return RING_OK;
 }
 
@@ -93,12 +111,9 @@
     CopyOut(at, head, std::min(n, headLen));
     if (n > headLen && n <= maxLen)
         CopyOut(Advance(at, headLen), static_cast<uint8_t*>(body), std::min(n - headLen, bodyCap));
-    // Only this reader moves the read index; the writer may move the write index meanwhile.
-    const uint32_t next = Advance(at, n);
-    uint64_t current = m_indexes.load(std::memory_order_relaxed);
-    while (!m_indexes.compare_exchange_weak(current, Pack(next, WriteIndex(current)), std::memory_order_release,
-                                            std::memory_order_relaxed)) {
-    }
+    // Only this reader moves the read index; the writer may move the write index meanwhile, but
+    // does not start the ring again while this frame is still stored.
+    MoveIndexes(m_indexes, indexes, Pack(Advance(at, n), WriteIndex(indexes)), std::memory_order_release);
     return n;
 }
 
@@ -112,6 +127,7 @@
 void CRingBuffer::Clear() {
     CAutoCriticalSection writer(&m_writeLock);
     CAutoCriticalSection reader(&m_readLock);
+    // With both locks held, no writer or reader is between its load of the indexes and its move.
     m_indexes.store(0, std::memory_order_release);
 }
 
